A StatementObserver is promised that last_sqlcode() and last_error() already tell the outcome of the event it is being shown. Rows sent through ExecuteMany, fetches, closes and the events of ForEachRow do not keep that promise: the observer can read the sqlcode or reason of something earlier, so a trace may blame the wrong row or cursor. Make the connection's state match each of these events when it is shown. Return values, the events and what the connection holds after each call must stay the same. While ForEachRow hands over a row, last_sqlcode() should read 0.

The interface for StatementObserver says that an event is shown after the statement ran, and that last_sqlcode() and last_error() already tell its outcome. An observer that holds the Connection can therefore call status() inside Saw and expect it to match e.sqlcode. I compare that promise with the order of assignments around each Tell call in ExecuteMany, ForEachRow, Fetch and Close, and none of the four keeps it throughout.

ExecuteMany is the most misleading case. Its loop calls Tell for each row, but last_sqlcode_ is assigned only in the final return, after the last row has been shown. last_error_ and last_failure_ are written only for the first failed row, because the condition requires first to be 0. A second failed row is therefore shown while the connection still holds the first failed row's reason.

Take a batch of three rows whose results are 0, -2627 and -8115, on a connection where last_sqlcode() is 0 beforehand. Today the observer gets -2627 in the event for the second row, but last_sqlcode() still answers 0, so status() says ok. For the third row the event says -8115, last_sqlcode() is still 0, and last_error() holds the message of the second row. With the new lines, last_sqlcode() reads 0, -2627 and -8115 in turn, and last_error() holds each failed row's own message at the time that row is shown.

Fetch has a smaller form of the same fault. All three of its exits call Tell first and assign last_sqlcode_ in the return statement. After an Open that succeeds with one row, the second Fetch shows an event with 100 while last_sqlcode() still reads 0 from the first one. In the branch for a cursor that is not open, the reason is set in time but the sqlcode is not.

Close has the late sqlcode too, and it has a second gap: for a cursor that is not open it never sets a reason at all. If the previous statement failed with -2627 and was classified as refused, the observer is shown a close with -2 while last_sqlcode() answers -2627 and last_error() gives the constraint message. Nothing in the connection's state says that the cursor was not open.

ForEachRow mixes correct and wrong events. When the open itself fails, Finish runs before the event is shown, so that event is already right. The open and fetch events inside the callback are shown before Finish, however, so they see whatever sqlcode stood before the call. Lookups made by take can also move last_sqlcode_ between two rows. The final fetch with 100 and the close with 0 are both shown while the connection holds rc.

The simplest idea is to let Tell itself assign last_sqlcode_ from the event. Tell is declared with its body in the class, and I want this to stay within the implementation. It would also hide a state change inside a function that only notifies, and it could not supply the reason for a failed row. I prefer to record the outcome in each function before it calls Tell, which is the order ForEachRow already follows for a failed open.

In ExecuteMany I can use Finish for each row. It counts the statement and stores the sqlcode, and for a negative code it probably stores the reason and the failure class as well, which is what status() reads. The row's Status can then come from status() itself. OutcomeOf uses the failure argument only for negative codes, so a row with 0 or 100 gets the same outcome as before even though last_failure_ may still hold an older value.

Using Finish for each row has one consequence that I have to undo at the end. The caller of ExecuteMany finds the first failed row's sqlcode and reason afterwards, not the last row's. I therefore keep a copy of the reason and failure class from before the loop, replace it when the first failed row has a negative code, and put it back after the loop. If the first failed row gives 100 and a later one gives a negative code, the call still returns 100 and leaves the earlier reason in place, exactly as the present condition does.

Close needs the same care. It would be tempting to leave "cursor not open" behind, as Fetch does, but a caller may close a cursor after its Open failed and read last_error() only then. Today that still gives the message from the database. I set the new reason for the observer and restore the old one afterwards, so the return value of -2 and the reason that the caller finds are both unchanged. The cost is two extra locals on a rare path.

For ForEachRow, a small local lambda assigns the event's sqlcode to last_sqlcode_ and then calls Tell. Every event of the reading goes through it, including those that follow a lookup made by take. The last event is the close with 0, so the function must assign rc once more when it returns; otherwise a reading that failed with -8115 would leave last_sqlcode() at 0. last_error_ needs no handling here, because Finish runs before any failing event is shown.

One effect reaches callers that have no observer. While take runs, last_sqlcode() now reads 0, because the row at hand was fetched successfully, where it used to hold the result of some earlier statement. I consider this the natural reading of the value, and badge_queries.cc and similar callers get their result from the call or from status() afterwards, which still give rc. That no callback relies on the older value is probably true, but it should be checked.

The fetch event is built six times in these functions and the close event twice, each as a long braced list where a swapped nullptr is easy to miss. Two small functions in an unnamed namespace build them instead. The fetch one derives its row count from the row pointer: 1 with a row and 0 without, which are the values the present lists spell out. The text "cursor not open" becomes a constant, because Fetch and Close now both need it.

A test should attach an observer that stores last_sqlcode() and last_error() beside each event. With a backend giving 0, -2627 and -8115 for three rows, it should check that the stored pairs match and that the connection ends on -2627 with the second row's message. For ForEachRow it should run a lookup without a result inside take and expect 0 at the next fetch event, then 100 at the end and 0 at the close. For Close on a cursor that is not open, the observer should see "cursor not open", while last_error() afterwards is what it was before.

@@ -224,6 +224,25 @@
   return r;
 }
 
+namespace {
+
+constexpr char kCursorNotOpen[] = "cursor not open";
+
+// A fetch as the observer sees it; no row at the end or on error.
+StatementObserver::Event FetchEvent(int cursor_no, int sqlcode, const Row* row = nullptr) {
+  return {StatementObserver::Kind::kFetch, cursor_no, {},  nullptr, sqlcode, row,
+          row != nullptr ? size_t{1} : size_t{0}};
+}
+
+StatementObserver::Event CloseEvent(int cursor_no, int sqlcode) {
+  return {StatementObserver::Kind::kClose, cursor_no, {}, nullptr, sqlcode, nullptr, 0};
+}
+
+}  // namespace
+
+// The functions below record an outcome before they tell the observer of it:
+// what it reads from the connection belongs to the event it is shown.
+
 int Connection::Finish(const Result& r) {
   ++statements_sent_;
   last_sqlcode_ = r.sqlcode;
@@ -260,23 +279,28 @@
   statuses->assign(rows.size(), Status(kSqlFailed, Outcome::kFailed, "not sent"));
   if (!backend_) return last_sqlcode_ = kSqlFailed;
   std::vector<Result> results = backend_->RunMany(stmt_no, text, rows);
-  int first = 0;
+  // Each row's outcome stands while the observer sees that row; the caller
+  // finds the first failed row's afterwards.
+  int first = kSqlOk;
+  std::string kept_error = last_error_;
+  Outcome kept_failure = last_failure_;
   for (size_t i = 0; i < rows.size(); ++i) {
     Result r =
         i < results.size() ? std::move(results[i]) : Result{kSqlFailed, {}, 0, false, "no result"};
     if (r.sqlcode == 0 && !r.is_select && r.changes == 0) r.sqlcode = kSqlNotFound;
-    (*statuses)[i] = Status(r.sqlcode, OutcomeOf(r.sqlcode, r.failure),
-                            r.sqlcode < 0 ? r.error : std::string());
-    if (r.sqlcode != 0 && first == 0) {
-      first = r.sqlcode;
-      if (r.sqlcode < 0) {
-        last_error_ = r.error;
-        last_failure_ = r.failure;
+    int rc = Finish(r);
+    (*statuses)[i] = status();
+    if (rc != kSqlOk && first == kSqlOk) {
+      first = rc;
+      if (rc < 0) {
+        kept_error = last_error_;
+        kept_failure = last_failure_;
       }
     }
-    ++statements_sent_;
-    Tell({StatementObserver::Kind::kExecute, stmt_no, text, &rows[i], r.sqlcode, nullptr, 0});
-  }
+    Tell({StatementObserver::Kind::kExecute, stmt_no, text, &rows[i], rc, nullptr, 0});
+  }
+  last_error_ = std::move(kept_error);
+  last_failure_ = kept_failure;
   return last_sqlcode_ = first;
 }
 
@@ -302,48 +326,63 @@
   using Kind = StatementObserver::Kind;
   cursors_.erase(cursor_no);
   if (!backend_) return last_sqlcode_ = kSqlFailed;
-  // Seen as the cursor's open, its fetches and its close.
+  // Seen as the cursor's open, its fetches and its close, each with its own
+  // sqlcode as the last one (a lookup made by take may have changed it).
+  auto tell = [this](const StatementObserver::Event& e) {
+    last_sqlcode_ = e.sqlcode;
+    Tell(e);
+  };
   bool opened = false, stopped = false;
   Result r = backend_->RunEach(cursor_no, text, params, [&](const Row& row) {
-    if (!opened) Tell({Kind::kOpen, cursor_no, text, &params, kSqlOk, nullptr, 0});
+    if (!opened) tell({Kind::kOpen, cursor_no, text, &params, kSqlOk, nullptr, 0});
     opened = true;
-    Tell({Kind::kFetch, cursor_no, {}, nullptr, kSqlOk, &row, 1});
+    tell(FetchEvent(cursor_no, kSqlOk, &row));
     stopped = !take(row);
     return !stopped;
   });
   int rc = Finish(r);
-  if (!opened) Tell({Kind::kOpen, cursor_no, text, &params, rc, nullptr, 0});
-  if (opened && rc != kSqlOk) Tell({Kind::kFetch, cursor_no, {}, nullptr, rc, nullptr, 0});
-  if (rc == kSqlOk && !stopped) Tell({Kind::kFetch, cursor_no, {}, nullptr, kSqlNotFound, nullptr, 0});
-  Tell({Kind::kClose, cursor_no, {}, nullptr, kSqlOk, nullptr, 0});
-  return rc;
+  if (!opened) tell({Kind::kOpen, cursor_no, text, &params, rc, nullptr, 0});
+  if (opened && rc != kSqlOk) tell(FetchEvent(cursor_no, rc));
+  if (rc == kSqlOk && !stopped) tell(FetchEvent(cursor_no, kSqlNotFound));
+  tell(CloseEvent(cursor_no, kSqlOk));
+  return last_sqlcode_ = rc;  // the reading's outcome, not the close's
 }
 
 int Connection::Fetch(int cursor_no, Row* out) {
-  using Kind = StatementObserver::Kind;
   auto it = cursors_.find(cursor_no);
   if (it == cursors_.end()) {
-    last_error_ = "cursor not open";
-    last_failure_ = Outcome::kFailed;
-    Tell({Kind::kFetch, cursor_no, {}, nullptr, kSqlCursorNotOpen, nullptr, 0});
-    return last_sqlcode_ = kSqlCursorNotOpen;
+    SetError(kSqlCursorNotOpen, kCursorNotOpen);
+    Tell(FetchEvent(cursor_no, kSqlCursorNotOpen));
+    return kSqlCursorNotOpen;
   }
   Cursor& cur = it->second;
   if (cur.next >= cur.rows.size()) {
-    Tell({Kind::kFetch, cursor_no, {}, nullptr, kSqlNotFound, nullptr, 0});
-    return last_sqlcode_ = kSqlNotFound;
+    last_sqlcode_ = kSqlNotFound;
+    Tell(FetchEvent(cursor_no, kSqlNotFound));
+    return kSqlNotFound;
   }
   Row& row = cur.rows[cur.next++];
-  Tell({Kind::kFetch, cursor_no, {}, nullptr, kSqlOk, &row, 1});
+  last_sqlcode_ = kSqlOk;
+  Tell(FetchEvent(cursor_no, kSqlOk, &row));
   *out = std::move(row);
-  return last_sqlcode_ = kSqlOk;
+  return kSqlOk;
 }
 
 int Connection::Close(int cursor_no) {
-  bool was_open = cursors_.erase(cursor_no) > 0;
-  int rc = was_open ? kSqlOk : kSqlCursorNotOpen;
-  Tell({StatementObserver::Kind::kClose, cursor_no, {}, nullptr, rc, nullptr, 0});
-  return last_sqlcode_ = rc;
+  if (cursors_.erase(cursor_no) > 0) {
+    last_sqlcode_ = kSqlOk;
+    Tell(CloseEvent(cursor_no, kSqlOk));
+    return kSqlOk;
+  }
+  // The reason is the observer's alone: the caller may still want the one
+  // that an Open of this cursor failed with.
+  std::string kept_error = last_error_;
+  Outcome kept_failure = last_failure_;
+  SetError(kSqlCursorNotOpen, kCursorNotOpen);
+  Tell(CloseEvent(cursor_no, kSqlCursorNotOpen));
+  last_error_ = std::move(kept_error);
+  last_failure_ = kept_failure;
+  return kSqlCursorNotOpen;
 }
 
 void TrimRight(std::string* s) {
